The conversions between UTF-8, UTF-16 and UTF-32 build their output one unit at a time, so a long text makes the output string grow again and again, even when it is plain ASCII. The rules for bad UTF-16 and UTF-32 input also sit inside individual conversion loops, where they can drift apart. Each conversion should allocate its output at most once, handle stretches of ASCII cheaply, and follow one shared course for all directions. The converted text, the U+FFFD replacements and the true or false result must stay exactly as they are today.

The four conversions with an output parameter all have the same shape today. Each one calls output->clear(), sets valid to true, loops over the input, obtains a code point and appends it with push_back, either directly or through EncodeUTF8 or EncodeUTF16. The loops differ only in how they read a code point and in how they write one, yet each is written out in full.

The cost follows from push_back. Nothing reserves space beforehand, so the string has to discover its final size while it grows, and a long text probably goes through several reallocations and copies. Plain ASCII suffers as well: every byte is decoded to a char32_t, passed to an encoder and appended separately, although its value is the same in all three encodings.

The second weakness is where the rules live. UTF-8 has a proper decoder in DecodeUTF8, but the joining of surrogate pairs is written inline in UTF16ToUTF8, and the check for invalid UTF-32 is written inline in UTF32ToUTF8. These two loops also assign kReplacement and clear valid themselves. A speedup applied to each loop separately would leave four variants to keep in agreement, so I want one conversion routine with interchangeable decoders and encoders.

I therefore make the decoders overloads of one name, Decode, chosen by the type of the string view they receive. The UTF-8 version keeps its parameters and its way of advancing *i. The UTF-16 and UTF-32 versions take over the logic that is inline today. All three follow the same contract: consume at least one unit, store either a valid code point or U+FFFD, and return false for a bad sequence.

The encoders become overloads named Encode that write through a pointer and return the position after the last unit. That is what allows them to fill a string of known size instead of extending one. The bit arithmetic for UTF-8 and for surrogate pairs does not change. UTF-32 gets a trivial overload that stores the code point, so that UTF8ToUTF32 needs no special case.

To know the size, I pass over the input twice. The first pass counts output units, then the string is assigned that length, and the second pass writes. A simpler alternative is to size the output for the worst case and trim it afterwards. For UTF-16 to UTF-8 that means three bytes for every input unit, which triples the buffer for ASCII text and usually leaves the excess as unused capacity. An exact count avoids that.

The danger of two passes is that they disagree, because the writer would then run past the end or leave zero units behind. I guard against this in two ways. Both passes use the same traversal, Walk, and differ only in the sink that receives its results. Moreover, UnitCounter has no length table of its own: it calls Encode on a scratch array of four units and counts what was written, so the thresholds exist in one place only.

The price is that non-ASCII code points are decoded and encoded twice. I accept that, since it is a fixed factor without allocation, and ASCII avoids it. Walk first collects the longest stretch of units below 0x80 and hands it over as a run. The counter just adds the length of the run, and the writer copies it in a small loop. Text such as paths and numbers is mostly of this kind, so the common case probably gets cheaper overall.

The test for ASCII needs some care, because char may be signed. Walk casts the unit to char32_t before comparing it with 0x80. A negative char such as 0xC3 becomes a very large value, so it is not taken for ASCII, and where char is unsigned the value is 0xC3, which also fails the test. The same expression works unchanged for char16_t and char32_t, so no separate test for each width is needed.

Take 200 ASCII bytes given to UTF8ToUTF16. Under the present lines, that is 200 calls of DecodeUTF8, 200 calls of EncodeUTF16 and 200 push_back calls on a string that starts empty. Under the new lines, the counter receives one run of 200, the output is assigned 200 units at once, and the writer copies one run of 200. The text is identical and the result is true in both cases.

Now take the UTF-16 units 0041 D83D 0042, where the high surrogate has no partner. Today UTF16ToUTF8 appends one byte for 0041, replaces D83D by U+FFFD with three bytes, appends one byte for 0042 and returns false. The new Decode sees that D83D is not a valid code point and that 0042 is not a low surrogate, so it consumes only D83D and reports U+FFFD. The count is 1 + 3 + 1 = 5 bytes, the written text is the same, and the result is false. If D83D DE00 appears instead, both versions produce U+1F600 and four bytes.

At the edges, empty input gives a count of zero, and the string is assigned zero units, which also discards whatever the caller left in it, as clear() does now. A high surrogate at the very end is handled by the comparison of *i with s.size() before the next unit is read. A lone low surrogate fails the check against 0xDBFF and becomes U+FFFD. The input and the output always have different character types, so the output string cannot be the input string.

Callers need no adjustment, since the signatures of the four functions stay the same. The crash client parses 16-bit UUID text through UTF16ToUTF8, and the existing tests round-trip mixed text and expect false for a lone C3 byte, so both must keep working. The comment at the top that describes the path through DecodeUTF8 and EncodeUTF16 does have to change, because it names functions that become overloads and does not mention the two passes.

Tests should pin down the agreement between counting and writing. I would compare whole strings, including their size, for text that mixes ASCII runs with two-, three- and four-byte characters, in all four directions. Further cases are a bad sequence between two ASCII runs, a lone surrogate at the start, in the middle and at the end, a UTF-32 value above 0x10FFFF, and an output string that already holds longer text. Each bad case must give U+FFFD in the right position and a false result even when valid text follows it.

@@ -1,8 +1,9 @@
 /*
  * One template, StringToNumber, does decimal parsing for every integer width. Each UTF conversion
- * goes through a single code point: DecodeUTF8, or the joining of a surrogate pair, reads it, and
- * EncodeUTF8 or EncodeUTF16 writes it. Invalid input becomes U+FFFD and leaves a sticky false
- * result.
+ * is one call of Convert, which walks the input twice: first to count the output units, then to
+ * write them. Runs of ASCII are copied as they are; anything else goes through a single code point,
+ * which a Decode overload reads and an Encode overload writes. Invalid input becomes U+FFFD and
+ * leaves a sticky false result.
  */
 #include "crash/base/strings.h"
 
@@ -79,11 +80,11 @@
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
-// Reads one code point; returns false (and U+FFFD) on a bad sequence.
-bool DecodeUTF8(StringPiece s, size_t* i, char32_t* c)
-{
-    // The caller keeps *i in range. Every path consumes at least the lead byte, so the decoding
-    // loops always make progress.
+// Each Decode overload reads one code point at *i, which the caller keeps in range, and returns
+// false (and U+FFFD) on a bad sequence. Every path consumes at least one unit, so Walk always makes
+// progress.
+bool Decode(StringPiece s, size_t* i, char32_t* c)
+{
     const unsigned char lead = static_cast<unsigned char>(s[(*i)++]);
     int more;
     char32_t value;
@@ -122,37 +123,137 @@
     return true;
 }
 
-// Callers pass only valid code points or U+FFFD, so at most four bytes are written.
-void EncodeUTF8(char32_t c, std::string* out)
+bool Decode(std::u16string_view s, size_t* i, char32_t* c)
+{
+    *c = s[(*i)++];
+    if (IsValidCodePoint(*c))
+        return true;
+    // Only surrogates get here. A high one followed by a low one is joined: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (*c <= 0xDBFF && *i < s.size() && s[*i] >= 0xDC00 && s[*i] <= 0xDFFF) {
+        *c = 0x10000 + ((*c - 0xD800) << 10) + (s[*i] - 0xDC00);
+        ++*i;
+        return true;
+    }
+    *c = kReplacement;
+    return false;
+}
+
+bool Decode(std::u32string_view s, size_t* i, char32_t* c)
+{
+    *c = s[(*i)++];
+    if (IsValidCodePoint(*c))
+        return true;
+    *c = kReplacement;
+    return false;
+}
+
+// Each Encode overload writes c at out and returns the position after its last unit. Callers pass
+// only valid code points or U+FFFD, so at most four units are written.
+char* Encode(char32_t c, char* out)
 {
     if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-void EncodeUTF16(char32_t c, string16* out)
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+char16_t* Encode(char32_t c, char16_t* out)
 {
     if (c < 0x10000) {
-        out->push_back(static_cast<char16_t>(c));
+        *out++ = static_cast<char16_t>(c);
     } else {
         // Example: U+1F600 minus 0x10000 is 0xF600. Its top ten bits give high 0xD83D and its
         // bottom ten give low 0xDE00.
         c -= 0x10000;
-        out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
+        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    return out;
+}
+
+char32_t* Encode(char32_t c, char32_t* out)
+{
+    *out++ = c;
+    return out;
+}
+
+// First-pass sink for Walk: counts the units that UnitWriter is going to write.
+template <typename Char>
+struct UnitCounter {
+    size_t count = 0;
+
+    template <typename From>
+    void Run(const From*, size_t length) { count += length; }
+
+    // The length comes from Encode itself, so the two passes cannot disagree.
+    void CodePoint(char32_t c)
+    {
+        Char units[4];
+        count += static_cast<size_t>(Encode(c, units) - units);
+    }
+};
+
+// Second-pass sink: writes at out, which has room for all the counted units.
+template <typename Char>
+struct UnitWriter {
+    Char* out;
+
+    template <typename From>
+    void Run(const From* text, size_t length)
+    {
+        for (size_t k = 0; k < length; ++k)
+            *out++ = static_cast<Char>(text[k]);
+    }
+
+    void CodePoint(char32_t c) { out = Encode(c, out); }
+};
+
+// Hands the input to the sink as runs of ASCII and single code points.
+template <typename Char, typename Sink>
+bool Walk(std::basic_string_view<Char> input, Sink* sink)
+{
+    bool valid = true;
+    size_t i = 0;
+    while (i < input.size()) {
+        const size_t start = i;
+        // The cast turns a negative char into a huge value, so only real ASCII passes.
+        while (i < input.size() && static_cast<char32_t>(input[i]) < 0x80)
+            ++i;
+        if (i > start) {
+            sink->Run(input.data() + start, i - start);
+            continue;
+        }
+        char32_t c;
+        // Decode advances i itself, and &= keeps the result false once any sequence was bad.
+        valid &= Decode(input, &i, &c);
+        sink->CodePoint(c);
+    }
+    return valid;
+}
+
+// Replaces *output with the converted input, allocating at most once.
+template <typename From, typename To>
+bool Convert(std::basic_string_view<From> input, std::basic_string<To>* output)
+{
+    UnitCounter<To> counter;
+    const bool valid = Walk(input, &counter);
+    output->assign(counter.count, To());
+    UnitWriter<To> writer = {output->data()};
+    Walk(input, &writer);
+    return valid;
 }
 
 }  // namespace
@@ -187,61 +288,22 @@
 
 bool UTF8ToUTF16(StringPiece utf8, string16* output)
 {
-    output->clear();
-    bool valid = true;
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t c;
-        // DecodeUTF8 advances i itself, and &= keeps the result false once any sequence was bad.
-        valid &= DecodeUTF8(utf8, &i, &c);
-        EncodeUTF16(c, output);
-    }
-    return valid;
+    return Convert(utf8, output);
 }
 
 bool UTF16ToUTF8(const string16& utf16, std::string* output)
 {
-    output->clear();
-    bool valid = true;
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-            valid = false;
-        }
-        EncodeUTF8(c, output);
-    }
-    return valid;
+    return Convert(std::u16string_view(utf16), output);
 }
 
 bool UTF8ToUTF32(StringPiece utf8, std::u32string* output)
 {
-    output->clear();
-    bool valid = true;
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t c;
-        valid &= DecodeUTF8(utf8, &i, &c);
-        output->push_back(c);
-    }
-    return valid;
+    return Convert(utf8, output);
 }
 
 bool UTF32ToUTF8(const std::u32string& utf32, std::string* output)
 {
-    output->clear();
-    bool valid = true;
-    for (char32_t c : utf32) {
-        if (!IsValidCodePoint(c)) {
-            c = kReplacement;
-            valid = false;
-        }
-        EncodeUTF8(c, output);
-    }
-    return valid;
+    return Convert(std::u32string_view(utf32), output);
 }
 
 // These forms drop the validity result and return the converted text, U+FFFD included.
